Drawing with a replacement shader ignores values that each visible object carries for its own rendering. Every item is drawn with an inverse uniform scale of 1, so programs that use this factor get the wrong value for uniformly scaled objects. The detail-level fade of a cross-fading object does not reach the replacement shader at all. When whole cull results are drawn, the node's sort bias has no effect on the order either. Replacement draws should use each object's own scale and fade, cull-result draws should respect the sort bias, and no object's factors should remain set on the device afterwards.

The draw loop starts each item with `device->SetInverseUniformScale(1.0f)`, whatever the item's record says. `VisibleNodeRecord` has an `inverseScale`, copied from the node together with its matrix and bounds, and the loop already reads `worldMatrix` and `transformType` from that same record. The device is therefore told the real matrix and transform type of the object, but a scale factor that is only right for an unscaled one.

This matters because the replacement path is not only for special effects. The camera depth passes and the deferred depth and normals passes go through it. A program that multiplies normals by the inverse scale gets normals of the wrong length for a uniformly scaled object. Whether each of those shaders uses the factor still has to be checked, but the value it receives is wrong either way.

The second omission is `lodFade`. The record holds it, with `kNoLodFade` (1.0) for a node that is not cross-fading, and nothing in the loop reads it. The base `SetInverseUniformScale` is documented as writing (0, 0, 0, value) into the extra built-in vector, so on a device that keeps this default the fade component is 0 even for objects that are not fading. A cross-fading object then probably appears at full strength in a replacement pass while the normal pass dissolves it.

The third omission is on the cull-result path. `sortValue` there is the view-space z of the bounds centre and nothing else. `GetSortBias` is documented as being subtracted from the node's sort values, so a renderer that sets a bias expects it to move the object in the order, and here it has no effect. All three problems have the same cause: the path takes the object's geometry and leaves out the other values that describe how the object wants to be drawn.

For scale and fade, `RenderNodeData.h` already declares `SetPerObjectShaderFactors`, described as setting the inverse uniform scale, the vector (0, 0, lodFade, inverseScale) and the cross-fade keyword. I use it instead of replacing 1.0f with `record->inverseScale`. That smaller change would correct the scale, but the fade component and the keyword would still be wrong. Writing the vector by hand here would duplicate a convention that the render paths are meant to share.

The position of the call matters. The keyword probably decides which program variant `applyPass` selects, so the factors have to be set before the first pass of the item is applied. The existing scale call already stands at that point, so the new one takes its place. I set the factors for every item even when two neighbouring items have equal values, because `node->Render` is virtual and a renderer may change device state of its own.

Once real values go to the device, the end of the loop needs care. Today the last value set by the loop is always 1, so whatever draws next starts from a neutral scale. With per-object values, the last item could leave a scale of 0.5 and an active fade keyword behind. I therefore put the factors under a small scope class, `ObjectFactorsScope`, whose destructor sets `kNoLodFade` and a unit inverse scale. `LineFillModeScope` in the same header is a precedent for this form.

The scope does not restore the previous factors, as `LineFillModeScope` does with the fill mode, because the device interface has no getter for them. Neutral values are also closest to what the loop leaves behind now. The destructor acts only when `Use` has been called, so an empty item list still makes no factor call, just as the present loop makes none when there is nothing to iterate over.

Take a record with an `inverseScale` of 0.5, which is an object scaled by 2, and a `lodFade` of 0.25. Under the present lines the device gets an inverse scale of 1, and the base implementation stores (0, 0, 0, 1). Under the new lines the item is drawn with (0, 0, 0.25, 0.5) and the matching keyword state, and after the last item the vector is (0, 0, 1, 1). A record with default values now gets (0, 0, 1, 1) while it is drawn, so its scale is unchanged and its fade component is 1 instead of 0.

For the order, take an identity world-to-camera matrix and two objects with centres at z = -5 and z = -10 that use the same technique. Today their sort values are -5 and -10, so the first is drawn first, whatever its bias. If the first object has a bias of 6 and the second has none, the new values are -11 and -10, and the second object is drawn first. With a bias of 0 for both, the values and the order are the same as now, since the z expression keeps its terms and their order.

I subtract the bias only where this file computes the sort value itself, in the new `ViewSortValue`. The entry path passes on `entry.sortDistance`, which the render queue produced. The queue has probably applied the bias already, and subtracting it again would count it twice. That still has to be checked in the queue code, and the comment beside the call now says that the bias is left to the maker of the entry.

The pass loop moves into `DrawItemPasses`, so the outer loop shows the two steps of an item: set its factors, then draw its passes. The behaviour inside stays the same. A missing `techniquePassCount` still means 0 passes, a null layout still skips only that pass, and the world matrix is still set after the pass has been applied. Technique matching is untouched, and technique remains the first sort key, so a bias can reorder items only within one technique.

The signatures of the entry points stay as they are, so `CameraRender.cpp`, `CameraDepthTextures.cpp` and the deferred passes compile as before. What their output can show is corrected factors for scaled or fading objects and, for the two callers that pass cull results, a different order for nodes with a non-zero bias. Since all depth and normals passes share the draw function, they get the correction together.

A test should use a recording device and a record with an inverse scale of 0.5 and a fade of 0.25, and check that these values arrive before the first `applyPass` and that neutral ones follow the last draw. A second test should draw the two objects from the example above through `RenderWithReplacementShader` and expect the biased one last. A third should pass an empty list and expect no factor call, and a fourth should give an entry a `sortDistance` together with a biased node and expect the order to follow `sortDistance` alone.

@@ -4,7 +4,8 @@
  * through AddReplacementItem for technique matching before handing over to DrawReplacementItems.
  * Material, tag and pass work goes through the callbacks of GetRenderLoopServices, which are
  * tested for null before each use. Items hold plain pointers to the visible-node records, so the
- * records must stay in place until the draw has finished.
+ * records must stay in place until the draw has finished. Every item is drawn with the inverse
+ * scale and the detail-level fade of its record; the device gets neutral factors back at the end.
  */
 #include "render/loop/ReplacementShaderRendering.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The inverse uniform scale of an object that is not scaled.
+constexpr float kUnitInverseScale = 1.0f;
+
+// The device's per-object shader factors while items are drawn. Use sets those of one record. The
+// device has no getter for them, so the destructor sets neutral factors instead of earlier ones,
+// and only when Use was called at all.
+class ObjectFactorsScope {
+ public:
+  explicit ObjectFactorsScope(RenderDevice& device) : device_(device) {}
+  ~ObjectFactorsScope() {
+    if (used_) SetPerObjectShaderFactors(device_, kNoLodFade, kUnitInverseScale);
+  }
+  ObjectFactorsScope(const ObjectFactorsScope&) = delete;
+  ObjectFactorsScope& operator=(const ObjectFactorsScope&) = delete;
+
+  void Use(const VisibleNodeRecord& record) {
+    used_ = true;
+    SetPerObjectShaderFactors(device_, record.lodFade, record.inverseScale);
+  }
+
+ private:
+  RenderDevice& device_;
+  bool used_ = false;
+};
+
 // An id of 0 means the slot has no material. Without a resolved material the result is null,
 // unless the caller asks for the default and that service is set.
 ObjectBase* ResolveSlot(const RenderNodeData& node, uint32_t slot, bool defaultWhenMissing) {
@@ -40,6 +66,39 @@
 int32_t TagKeyOf(const char* tag) {
   const RenderLoopServices& services = GetRenderLoopServices();
   return services.shaderTagId != nullptr && tag != nullptr && tag[0] != '\0' ? services.shaderTagId(tag) : -1;
+}
+
+// View-space z of the bounds centre, from the third row of the column-major matrix, less the
+// node's sort bias. With the camera looking down negative z, centres 5 and 10 units ahead give -5
+// and -10, so the larger value is nearer. A bias of 6 on the first makes it -11 and puts it last.
+float ViewSortValue(const Matrix4x4& worldToCamera, const VisibleNodeRecord& record) {
+  const float* m = worldToCamera.m;
+  const Vector3& c = record.worldBounds.center;
+  const float viewZ = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
+  return viewZ - record.node->GetSortBias();
+}
+
+// Draws every pass of one item. The object's shader factors must be set before, as applying a
+// pass may depend on them.
+void DrawItemPasses(RenderDevice& device, const RenderLoopServices& services, const ReplacementItem& item) {
+  const VisibleNodeRecord& record = *item.record;
+  const int32_t passes = services.techniquePassCount != nullptr
+                             ? services.techniquePassCount(item.replacementShader, item.techniqueIndex)
+                             : 0;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    const VertexBatchLayout* layout =
+        services.applyPass != nullptr
+            ? services.applyPass(item.material, pass, item.replacementShader, item.techniqueIndex)
+            : nullptr;
+    // No layout means there is nothing to bind the channels to; only this pass is skipped and
+    // the item's later passes still run.
+    if (layout == nullptr) continue;
+    PassChannelSet channels;
+    channels.flags = 0;
+    channels.drawContext = layout;
+    device.SetWorldMatrixAndType(record.worldMatrix.m, record.transformType);
+    record.node->Render(record.node->GetSubsetIndex(static_cast<int32_t>(item.materialIndex)), &channels);
+  }
 }
 
 Matrix4x4 CurrentWorldToCamera() {
@@ -80,14 +139,10 @@
   const Matrix4x4 worldToCamera = CurrentWorldToCamera();
   ReplacementItemList items;
   items.reserve(results.Size() / 4);
-  const float* m = worldToCamera.m;
   for (const VisibleNodeRecord& record : results) {
     if (record.node == nullptr) continue;
-    const Vector3& c = record.worldBounds.center;
-    // View-space z of the bounds centre, from the third row of the column-major matrix. With the
-    // camera looking down negative z, centres 5 and 10 units ahead give -5 and -10, so the larger
-    // value is nearer.
-    const float sortValue = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
+    // One value for the whole object: its slots differ only in technique and material.
+    const float sortValue = ViewSortValue(worldToCamera, record);
     const int32_t slots = record.node->GetMaterialCount();
     for (int32_t slot = 0; slot < slots; ++slot) {
       ObjectBase* material = ResolveSlot(*record.node, static_cast<uint32_t>(slot), true);
@@ -110,6 +165,7 @@
     // A slot that resolves to null here still gets the default material inside AddReplacementItem.
     ObjectBase* material = ResolveSlot(*entry.node->node, entry.materialIndex, false);
     // sortDistance already follows the larger-is-nearer rule, so no matrix is needed for the key.
+    // The node's sort bias is left to the maker of the entry and not subtracted here.
     AddReplacementItem(key, material, items, replacementShader, noTag, entry.node, entry.sortDistance,
                        entry.materialIndex);
   }
@@ -129,26 +185,11 @@
     return a.sortValue > b.sortValue;
   });
   device->SetViewMatrix(worldToCamera.m);
+  ObjectFactorsScope factors(*device);
   for (const ReplacementItem& item : items) {
-    device->SetInverseUniformScale(1.0f);
-    const int32_t passes = services.techniquePassCount != nullptr
-                               ? services.techniquePassCount(item.replacementShader, item.techniqueIndex)
-                               : 0;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-      const VertexBatchLayout* layout =
-          services.applyPass != nullptr
-              ? services.applyPass(item.material, pass, item.replacementShader, item.techniqueIndex)
-              : nullptr;
-      // No layout means there is nothing to bind the channels to; only this pass is skipped and
-      // the item's later passes still run.
-      if (layout == nullptr) continue;
-      PassChannelSet channels;
-      channels.flags = 0;
-      channels.drawContext = layout;
-      device->SetWorldMatrixAndType(item.record->worldMatrix.m, item.record->transformType);
-      item.record->node->Render(item.record->node->GetSubsetIndex(static_cast<int32_t>(item.materialIndex)),
-                                &channels);
-    }
+    // Set again for every item, as a node's Render may change device state of its own.
+    factors.Use(*item.record);
+    DrawItemPasses(*device, services, item);
   }
 }
 
